The hostile settings tests only ever run the engine so that it fills the whole 640 x 480 frame. Front-ends that scale the 160 x 120 tile themselves load the same hand-edited files, yet nothing here exercises their output with those values. The edge-value and awkward-file tests should also cover tile-only output and confirm that it matches the whole-frame run and leaves the frame memory alone.

RunSaverOn calls StepFrame(run.quad) in its loop, and the two omitted arguments default to EntryLayoutRgbQuad and FrameOutputWhole. So every record that goes through this helper is composed as a whole frame. The engine also offers FrameOutputTile for front-ends that scale ringTile to their window themselves, and its header promises that all front-ends show exactly the same frames for the same settings. With extreme values, that promise goes unchecked in these tests.

I give RunSaverOn a third parameter of type FrameOutput, defaulting to FrameOutputWhole, and pass it on to StepFrame. Calls with two arguments therefore keep their present behaviour. A separate loop for tile output would repeat the reset, start and palette steps, and the two copies could drift apart. I also prefer not to run only the tile output, because the whole-frame run is the natural reference: comparing against it needs no new expected numbers and follows directly from what the headers say.

The comparison goes in its own helper, ExpectSameTileRun, called right after ExpectSoundRun in both loops. The order matters because ringTile and ringPhase are globals that the second run overwrites. The helper therefore copies both before it starts the tile run. It must also start from the loaded record and not from saverSettings, because StartEngine scales the colour speeds in place and a second run on the scaled values would animate differently. RunSaverOn assigns saverSettings from its argument and calls ResetEngine first, so passing loaded again is enough.

Take a file with cycle=53688. At present it gets a single run, which writes into the 640 x 480 frame, and a fault limited to the tile path would go unnoticed. With the new check, the second run must end with the same 160 x 120 tile, the same phase and the same two palettes, while all 307200 bytes of its frame buffer remain 0. With cir=4 no rings are combined, and the same comparison still holds: the tile run must leave the tile and phase exactly as the whole-frame run leaves them. I do not assert separately what the tile contains in that case, since agreement between the two outputs is what matters here.

I leave framePixels pointing at the zeroed buffer during the tile run instead of setting it to null. A stray write then shows up as a failed count that names the settings under test, where a null pointer would end the whole test program. ExpectSoundRun is not the right check for the second run, because a run that composes rings is expected to fill the frame there, and tile output must not. The palettes are compared with memcmp, which is safe because the reserved bytes of run.quad are cleared before the start and BuildFirstPalette sets the flags byte in run.entry. The cost is one more engine run per case.

@@ -42,7 +42,8 @@
   PaletteEntries entry;
 };
 
-void RunSaverOn(const SaverSettings& loaded, SaverRun& run) {
+void RunSaverOn(const SaverSettings& loaded, SaverRun& run,
+                FrameOutput output = FrameOutputWhole) {
   saverSettings = loaded;
   ResetEngine();
   std::memset(run.quad, 0, sizeof run.quad);  // the RGBQUAD reserved bytes are never written
@@ -52,10 +53,26 @@
   framePixels = run.frame.data();
   framePitch = kFrameWidth;
   for (int i = 0; i < kFrames; ++i) {
-    StepFrame(run.quad);
+    StepFrame(run.quad, EntryLayoutRgbQuad, output);
     StepPaletteEntries(run.entry, EntryLayoutPaletteEntry);
   }
   framePixels = nullptr;
+}
+
+// Runs the record again as the front-ends that scale the tile themselves do. To be called right
+// after the whole-frame run `whole`: the tile, the phase and the palettes it left must come out
+// again, and the frame memory must stay untouched.
+void ExpectSameTileRun(const SaverSettings& loaded, const SaverRun& whole,
+                       const std::string& what) {
+  const std::vector<std::uint8_t> wholeTile(ringTile, ringTile + sizeof ringTile);
+  const std::uint32_t wholePhase = ringPhase;
+  SaverRun run;
+  RunSaverOn(loaded, run, FrameOutputTile);
+  EXPECT_TRUE(std::equal(wholeTile.begin(), wholeTile.end(), ringTile)) << what;
+  EXPECT_EQ(ringPhase, wholePhase) << what;
+  EXPECT_EQ(std::count(run.frame.begin(), run.frame.end(), 0), kFrameBytes) << what;
+  EXPECT_EQ(std::memcmp(run.quad, whole.quad, sizeof run.quad), 0) << what;
+  EXPECT_EQ(std::memcmp(run.entry, whole.entry, sizeof run.entry), 0) << what;
 }
 
 // The invariants every run keeps, whatever the values.
@@ -140,6 +157,7 @@
     EXPECT_EQ(FieldOf(loaded, c.key), c.loaded) << what;
     RunSaverOn(loaded, run);
     ExpectSoundRun(run, what);
+    ExpectSameTileRun(loaded, run, what);
   }
 }
 
@@ -207,6 +225,7 @@
     EXPECT_EQ(loaded.cir, c.cir) << c.what;
     RunSaverOn(loaded, run);
     ExpectSoundRun(run, c.what);
+    ExpectSameTileRun(loaded, run, c.what);
   }
 }
 
